The end-to-end play of Ctrl+A in the save screen's comment field covers only a Ctrl whose release is kept from the program. The ordinary case, where the player lets go of Ctrl while the field is still open, has no play. The check on the shortcut is also loose: its comment says all of the comment is selected, yet any non-empty selection from the start passes, and the comment's text is not looked at. Please cover both ways Ctrl can come up, and make the test show that the whole comment is selected and its text unchanged.

The present test plays one story. It presses left Ctrl in the comment field, presses and releases A, saves, leaves the screen, waits three seconds of game time and compares the page, the text rows and the run mode. Ctrl goes down in the "Ctrl+A in the field" step, and the matching `fake.InjectKey(pl::DIK_LCONTROL, false)` comes only in the "three seconds later" step, after the page and run mode have been read. So for everything the test measures, Ctrl's release has not arrived.

That is the harder case, and it deserves its place. It is not what usually happens at a keyboard, though. A player normally lets go of Ctrl a moment after A, with the field still open, and the program then gets the release. If a change to the key handling treated that release wrongly, for example by leaving some record of Ctrl behind, this play would not notice, because it does not send a release at that point.

The second weakness is in the checks on the shortcut. The comment above them says "nothing selected, then all of it", but the code asks only that `afterCtrlA[0]` is 0 and `afterCtrlA[1]` is greater than 0. A selection of the first character alone satisfies both. Nothing reads the field's text either, so a shortcut that also altered the comment could pass.

The test already holds the number it needs for a stricter check. The End key takes the selection off and puts the caret behind the last character, so `afterEnd[1]` is the position of the comment's end in the units that `EM_GETSEL` reports. Select-all has to end at that same position. Comparing `afterCtrlA[1]` with `afterEnd[1]` therefore states "all of it" without a fixed length in the test, and without my having to decide whether the message counts bytes or characters.

Take a comment whose end is at position 12. After End the selection is 12, 12, and after a correct Ctrl+A it is 0, 12, which passes under the present checks and the new ones. If Ctrl+A selected only the first character, the result would be 0, 1. The present checks accept that, since 0 equals 0 and 1 is greater than 0, whereas the new comparison of 1 with 12 fails.

For the text I read the field at the same two moments as the selection: once before Ctrl goes down, and once just before the click on yes. `CChildEditWnd::GetText` returns the field's CP932 text, so a small fixture helper beside `Field()` is enough, and it returns an empty string when there is no field. Two empty strings would compare equal, so I also require that the first one is not empty. If A were typed at the end and everything then selected, the selection in the example would be 0, 13. The present checks pass that too, while the new ones reject both the position and the text.

For the two ways of releasing Ctrl, I want one play with a choice in it and not a second copy of the steps. Most of the test is the way to the field and back, and two copies of that would drift apart. The body becomes a member function of the fixture, `PlayCtrlA`, taking a `CtrlRelease` value, and each test calls it with one of the two values. A scoped enum reads better at the call than a bare `true` or `false`.

A value-parameterised test would also do, but it would change the name under which the existing case runs, and a test filter may rely on that name. With two `TEST_F` bodies the existing name stays with the existing case, where the release is kept back. The ordinary release gets a name of its own, so a failure says at once which way of letting go broke.

The timing of the ordinary release follows the pattern of the step. A goes down at 4 pumps and up at 7, so Ctrl comes up at 10. The `Pause(30)` after the step leaves room for that before the selection and the text are read and yes is clicked. The release therefore arrives while the comment field is still up, and the readings also show that it disturbs neither the selection nor the text.

At the end of the play, the release in the "three seconds later" step has to depend on the case. Where the release was kept back it is still needed there, so that Ctrl does not stay down in the fake keyboard for the rest of the run. Where Ctrl has already come up in the field, a second release would describe nothing that a player does, so I leave it out. In both cases the page, run mode and picture are read before that point, so the order of measuring does not change.

The lambdas that capture by reference now also capture the function's parameter. That is as safe as capturing the locals beside it, because `Play()` runs the steps before the function returns. The failures are all `EXPECT_` checks, which work in a `void` member function just as in a test body. The price is a second run of the staged game, which I accept because each case needs a fresh story and a fresh field.

What the tests should pin down is then the same for both cases: the caret alone after End, the selection from 0 to that caret after Ctrl+A, an unchanged and non-empty comment, and a story on the same page with `RUN_NORMAL`. No existing check is loosened, and the tolerance for the blinking cursor stays as it is. The opening comment of the file says that Ctrl's release never reaches the program here. That will hold for only one of the two plays, so the comment has to describe both.

@@ -1,9 +1,11 @@
 // Keys typed into the save screen's comment field belong to the field: in
-// the staged sample game, Ctrl+A selects the comment, the slot is saved and
-// the screen left, and the story then waits on its page as it did before
-// the screen opened, skip mode off. Ctrl's release never reaches the
-// program here, as when the input method keeps the release of a shortcut
-// to itself: the Ctrl the field took must not stay down for the story.
+// the staged sample game, Ctrl+A selects the whole comment and leaves its
+// text alone, the slot is saved and the screen left, and the story then
+// waits on its page as it did before the screen opened, skip mode off.
+// This is played twice: with Ctrl let go while the field is still open, and
+// with a release that does not reach the program while the test looks, as
+// when the input method keeps the release of a shortcut to itself. Either
+// way the Ctrl the field took must not stay down for the story.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,21 @@
 constexpr Rect kTextRows{40, 470, 940, 110};
 constexpr int kDikA = 0x1E;
 
+// What becomes of the release of the Ctrl pressed in the field.
+enum class CtrlRelease {
+  kInField,   // it comes while the field is still open
+  kKeptBack,  // it comes only after the test has looked at the story
+};
+
 struct CommentFieldKeys : kvtest::PlayDriver {
+  // The whole play, from the title to the story after the save, and its
+  // checks.
+  void PlayCtrlA(CtrlRelease ctrl);
+  // The comment in the field (CP932), empty without a field.
+  std::string FieldText() {
+    CChildEditWnd* f = Field();
+    return f ? f->GetText() : std::string();
+  }
   CChildEditWnd* Field() { return Engine() ? Engine()->m_SaveMode.GetActiveCommentEdit() : nullptr; }
   bool FieldShown() {
     CChildEditWnd* f = Field();
@@ -40,7 +56,7 @@
   }
 };
 
-TEST_F(CommentFieldKeys, CtrlAInTheCommentLeavesTheStoryWaitingOnItsPageWithSkipOff) {
+void CommentFieldKeys::PlayCtrlA(CtrlRelease ctrl) {
   DoSettled("the title", [this] { return kvtest::TitleWaits(Engine()) && !ScreenOpen(); },
             [this] { Click(kTitleStart); }, 30, 60000);
   // The page the story waits on, and the picture of its text rows.
@@ -60,18 +76,24 @@
   // that Ctrl+A is seen doing its work in the field.
   DoSettled("the comment field", [this] { return FieldShown(); }, [this] { Key(pl::DIK_END); }, 10);
   std::uint32_t afterEnd[2] = {0, 0}, afterCtrlA[2] = {0, 0};
+  std::string textAfterEnd, textAfterCtrlA;
   Pause(10);
   Do("Ctrl+A in the field", [] { return true; },
      [&] {
        Selection(&afterEnd[0], &afterEnd[1]);
+       textAfterEnd = FieldText();
        fake.InjectKey(pl::DIK_LCONTROL, true);
        At(4, [this] { fake.InjectKey(kDikA, true); });
        At(7, [this] { fake.InjectKey(kDikA, false); });
+       if (ctrl == CtrlRelease::kInField) {
+         At(10, [this] { fake.InjectKey(pl::DIK_LCONTROL, false); });
+       }
      });
   Pause(30);
   Do("save", [] { return true; },
      [&] {
        Selection(&afterCtrlA[0], &afterCtrlA[1]);
+       textAfterCtrlA = FieldText();
        Click(kPanelYes);
      });
   DoSettled("saved", [this] { return ScreenOpen() && !Engine()->m_SaveMode.m_bCommentShown; },
@@ -89,7 +111,7 @@
        pageLater = Page();
        runModeLater = RunMode();
        rowsChanged = Presented().Differs(*rows, kTextRows);
-       fake.InjectKey(pl::DIK_LCONTROL, false);
+       if (ctrl == CtrlRelease::kKeptBack) fake.InjectKey(pl::DIK_LCONTROL, false);
      });
   Play();
   EXPECT_EQ(exitCode, 0);
@@ -98,6 +120,11 @@
   EXPECT_EQ(afterEnd[0], afterEnd[1]);
   EXPECT_EQ(afterCtrlA[0], 0u);
   EXPECT_GT(afterCtrlA[1], 0u);
+  // (End left the caret behind the last character: all of it ends there.)
+  EXPECT_EQ(afterCtrlA[1], afterEnd[1]);
+  // The comment itself is as it was offered.
+  EXPECT_FALSE(textAfterEnd.empty());
+  EXPECT_EQ(textAfterCtrlA, textAfterEnd);
   // The story stayed where it was.
   EXPECT_FALSE(page->empty());
   EXPECT_EQ(pageLater, *page);
@@ -106,4 +133,14 @@
   EXPECT_EQ(runModeLater, RUN_NORMAL);
 }
 
+// The input method keeps the release to itself.
+TEST_F(CommentFieldKeys, CtrlAInTheCommentLeavesTheStoryWaitingOnItsPageWithSkipOff) {
+  PlayCtrlA(CtrlRelease::kKeptBack);
+}
+
+// The player lets go of Ctrl right after A, and the program is told.
+TEST_F(CommentFieldKeys, CtrlALetGoInTheCommentLeavesTheStoryWaitingOnItsPageWithSkipOff) {
+  PlayCtrlA(CtrlRelease::kInField);
+}
+
 }  // namespace
